`ROSBagSelection` states some of its rules twice. The thinning rule, including the special case for the largest skip value, is worked out separately in `takesOffset` and in `takenSpan`, so a correction to one can leave the other disagreeing about which messages an import takes. `configure` also parses the `indexRange` list once to see whether it is there and then again to use it. Please have the skip rule stated once and each range entry parsed once. The messages taken, the precedence of `indexRange`, the logged error and the stored format must stay as they are.

The skip rule exists in two forms today. `takesOffset` answers yes or no for one offset with `offset % (s + 1) == 0`, while `takenSpan` computes the last taken index with `first + (last - first) / (s + 1) * (s + 1)`. Both expressions describe the same sequence of taken messages, but nothing in the code ties them together. Each also carries its own test for the largest skip, because `s + 1` would wrap to 0 and the division or modulo would then be by zero.

That duplication matters because the two methods have to agree. The readers use `takesOffset` to pick messages one by one, and the import algorithm uses `takenSpan` to learn which messages a selection covers. If someone changes the rule or its guard in one method only, the announced span and the messages actually read drift apart, and the compiler has no way to notice.

Both questions reduce to one: given an offset, what is the last taken offset at or before it? An offset is taken exactly when that answer is the offset itself, and the end of the span is `first` plus the answer for `last - first`. I therefore put this calculation into a small function, `lastTakenOffset`, in the anonymous namespace, and let both methods call it. It returns 0 for the largest skip and `offset - offset % (skip + 1)` otherwise. The wrap guard then stands in one place, next to the arithmetic it protects.

I considered sharing only the step `s + 1`, but that does not remove the special case, because the step for the largest skip does not fit in 64 bits and each method would still need a branch. Having `takenSpan` search backwards with `takesOffset` would also share the rule, but it could take many iterations for a large skip. A private member function would need a declaration in the class, whereas a free function taking the skip value leaves the class interface alone.

Take a skip of 2. For offset 4, `takesOffset` currently evaluates 4 % 3, gets 1 and returns false. With the shared function the last taken offset is 4 - 1 = 3, which differs from 4, so the result is still false. For offset 6 the remainder is 0, the shared function returns 6, and both forms say the message is taken. For a span with `first` at 2 and `last` at 9, the present expression gives 2 + 7 / 3 * 3 = 8, and the shared function turns 7 into 6, which again ends the span at 8.

The largest skip needs the same care. Today `takesOffset` returns `offset == 0` and `takenSpan` returns `IndexRange(first, first)`. In the new form the function returns 0, so the comparison with `offset` holds for offset 0 and for no other, and the span ends at `first + 0`. The subtraction `last - first` cannot wrap, because the check before it has already rejected a reversed range and a `first` at or past `messageCount`. The result of the shared function never exceeds its argument, so adding it to `first` cannot pass `last` either.

The second repetition is in `ROSBagSelection::configure`. It calls `hasParam("indexRange")`, then `param` into a vector named `probe`, and then `readRange`, which looks up and parses the same entry again. The `hasParam` call adds nothing, because `param` already returns false for a missing entry. The extra pass exists only because `readRange` returns an empty optional both for an absent list and for a list of the wrong length, and `configure` has to tell these two cases apart.

I resolve that by letting `configure` read the list itself and reducing the helper to the length check with its error message, as `hasRangeSize`. When `indexRange` parses as a list, the values just read are checked and used, and `timeRange` sits in the `else` branch. With `indexRange` stored as `1 2 3` and a valid `timeRange` beside it, the present code logs that it expected 2 and got 3, leaves `range` alone and returns. The new code logs the same text once, leaves `range` alone and skips the `else` branch. An `indexRange` whose text is not a list still falls through to `timeRange`.

One vector can serve both keys, because a failed `param` leaves its output unchanged and a successful one replaces the contents. The casts to `std::uint64_t` stay as they are, so negative stored values convert as before. The comment about 32-bit entries describes reading the lists, so it moves to `configure`, where the reading now happens.

Tests should pin the agreement between the two methods: for several skips and message counts, the end of `takenSpan` should be the largest index whose offset from the start `takesOffset` accepts. The skips should include 0, 2 and the largest value. For `configure`, the useful cases are a three-value `indexRange` beside a valid `timeRange`, which must keep the previous `range` and log one error, and a non-list `indexRange`, which must let `timeRange` apply. Callers need no change, since both methods keep their signatures and results.

@@ -21,21 +21,28 @@
 {
 	namespace
 	{
-		// Ranges are written as lists of 64-bit values; files written with 32-bit entries read
-		// the same, each value widened with its sign.
-		std::optional<std::pair<long long, long long>> readRange(const Properties& p, const std::string& key)
-		{
-			// A missing key or a value that is not a list returns empty silently; a list of the
-			// wrong length logs an error and also returns empty.
-			std::vector<long long> values;
-			if (!p.param(key, values))
-				return std::nullopt;
+		// Whether a list read from the properties holds the two ends of a range; a list of the
+		// wrong length logs an error.
+		bool hasRangeSize(const std::vector<long long>& values)
+		{
 			if (values.size() != 2)
 			{
 				Log::log(Log::Error, "ROSBagSelection", "Invalid range size. Expected 2, got " + std::to_string(values.size()));
-				return std::nullopt;
+				return false;
 			}
-			return std::make_pair(values[0], values[1]);
+			return true;
+		}
+
+		// The last taken offset at or before `offset`, both counted from the first message inside
+		// the range. One message is kept and the next `skip` are passed over: for skip = 2,
+		// offsets 0, 3, 6 … are taken.
+		std::uint64_t lastTakenOffset(std::uint64_t offset, std::uint64_t skip)
+		{
+			// `skip + 1` would wrap to 0 and the modulo would divide by zero, so the largest skip
+			// instead takes only offset 0.
+			if (skip == std::numeric_limits<std::uint64_t>::max())
+				return 0;
+			return offset - offset % (skip + 1);
 		}
 
 		long long toSigned(std::uint64_t v)
@@ -51,14 +58,7 @@
 
 	bool ROSBagSelection::takesOffset(std::uint64_t offset) const
 	{
-		// With skip `s`, one message is kept and the next `s` are passed over: for s = 2, offsets
-		// 0, 3, 6 … are taken.
-		const std::uint64_t s = skip.value();
-		// `s + 1` would wrap to 0 and the modulo would divide by zero, so the largest skip instead
-		// takes only offset 0.
-		if (s == std::numeric_limits<std::uint64_t>::max())
-			return offset == 0;
-		return offset % (s + 1) == 0;
+		return lastTakenOffset(offset, skip.value()) == offset;
 	}
 
 	std::optional<ROSBagSelection::IndexRange> ROSBagSelection::takenSpan(std::uint64_t messageCount) const
@@ -70,13 +70,9 @@
 		if (messageCount == 0 || first >= messageCount || (r && r->first > r->second))
 			return std::nullopt;
 		const std::uint64_t last = r ? std::min(r->second, messageCount - 1) : messageCount - 1;
-		const std::uint64_t s = skip.value();
-		if (s == std::numeric_limits<std::uint64_t>::max())
-			return IndexRange(first, first);
-		// The last taken index is the largest step of `s + 1` from `first` that does not pass
-		// `last`. For example, 10 messages, range [2, 9] and s = 2 give (9 − 2) / 3 · 3 = 6, so
-		// the span is [2, 8].
-		return IndexRange(first, first + (last - first) / (s + 1) * (s + 1));
+		// For example, with 10 messages, range [2, 9] and skip = 2, the last taken offset at or
+		// before 9 - 2 = 7 is 6, so the span is [2, 8].
+		return IndexRange(first, first + lastTakenOffset(last - first, skip.value()));
 	}
 
 	void ROSBagSelection::configure(const Properties* p)
@@ -84,18 +80,19 @@
 		if (!p)
 			return;
 		Configurable::configure(p);
-		std::vector<long long> probe;
-		// An index range takes precedence. Once `indexRange` is present as a list, the method
-		// returns even if the list has the wrong length, so `timeRange` is never read. With
-		// neither key, `range` keeps its previous value.
-		if (p->hasParam("indexRange") && p->param("indexRange", probe))
-		{
-			if (auto r = readRange(*p, "indexRange"))
-				range = IndexRange(static_cast<std::uint64_t>(r->first), static_cast<std::uint64_t>(r->second));
-			return;
-		}
-		if (auto r = readRange(*p, "timeRange"))
-			range = TimeRange(r->first, r->second);
+		// Ranges are written as lists of 64-bit values; files written with 32-bit entries read
+		// the same, each value widened with its sign.
+		std::vector<long long> values;
+		// An index range takes precedence. Once `indexRange` is present as a list, `timeRange` is
+		// not read, even if the list has the wrong length. With neither key, `range` keeps its
+		// previous value.
+		if (p->param("indexRange", values))
+		{
+			if (hasRangeSize(values))
+				range = IndexRange(static_cast<std::uint64_t>(values[0]), static_cast<std::uint64_t>(values[1]));
+		}
+		else if (p->param("timeRange", values) && hasRangeSize(values))
+			range = TimeRange(values[0], values[1]);
 	}
 
 	void ROSBagSelection::configuration(Properties* p) const
